The scanner tests never look up a listed device by its shown name, and never run a scan started by a SANE device name to its end, though `CAcquisition` offers both. They also do not check the sources after a second listing has come in, or after a shutdown and a new start with other devices connected. A mix-up between names and devices could therefore pass unnoticed. Please cover these cases, including lookups that must find nothing: unknown names, outdated names, no device, and no listing yet. All present checks must stay as strict as they are.

The tests treat a source name mostly as a string that comes out of `FirstSource` and `NextSource` and goes into `Acquire`. `CAcquisition` offers more than that. `FindSource` returns the listed device behind a shown name, and `Acquire` accepts a SANE device name as well as a listed one. Neither promise is tested with a positive result, and I want to close that gap here.

The cost of the gap is easy to see with an example. Suppose `FindSource` returned the first device whatever it was asked for. With three devices, asking for "Noname frontend-tester (test:2)" would yield the device whose `saneName` is `test:0`. Under the present checks nothing fails, because nothing asks. Under the new ones, the lookup of the second name already fails, since `test:0` is compared with the expected `test:1`.

I check all the fields of `Device`, not only that the pointer is set. The label has to be the name that was asked for, and the SANE name has to belong to that position in the listing. The vendor and model have to be "Noname" and "frontend-tester", the two words that make up the plain name in the tests. Several tests need this comparison, so it goes into the fixture as `ExpectSource`, which traces the name to make a failure inside the loop readable.

The negative lookups matter as much. An unknown name must give `nullptr`, but the more interesting case is the plain "Noname frontend-tester" while three devices share that model. Each of them is then shown with its SANE name in brackets, so no device is shown as the plain text. A lookup that compared only the start of the label would wrongly find one, and the exact `nullptr` check rules that out.

Two existing tests are already in a state where a lookup must find nothing, so I extend them instead of building new ones. One has started with no backend configured and already expects `FirstSource` and `DefaultSource` to return false. The other has started a listing that has not been taken in yet, and expects `Listed` to be false and `Acquire` to refuse `test:0`. In both, a `FindSource` check fits beside its neighbours without any further set-up.

For scanning by SANE name I use `test:1` with two devices. The second device is the better choice, because code that ignored an unrecognised name and opened the first source would be harder to excuse there. The picture is the same white area for either device, though, so the test cannot prove which device delivered it. What it does pin down is that the name is accepted, that no message appears, and that one complete PNG arrives on the UI thread.

I leave out the progress dialog's text for that scan. The existing scan test fixes the text for a listed name, but whether a SANE name is shown as given or replaced by its label is not something the interface states. A check there would turn a guess into a requirement.

The second listing needs a test of its own. The worker test asks twice while one listing runs and then shuts down during another, so it probably never looks at the sources of a later listing. I let the first listing finish, call `List` again, and wait with `WaitListed`. The callback must then have run exactly once, on `uiThread`, and the names and their devices must be what they were. Recording thread ids in a vector checks the count and the thread together.

The restart is the case where names really change. Two devices are shown as "Noname frontend-tester (test:0)" and "Noname frontend-tester (test:1)", while a single one is shown as plain "Noname frontend-tester". After `Shutdown`, a new configuration with one device and another `Startup`, both bracketed names must lead to `nullptr` and the plain one to `test:0`. A listing that was appended to the old one instead of replacing it would fail on the first count. The test then scans from the new name, so that the restart is shown to be usable and not merely listed.

That test needs the recording callback on the same `CAcquisition` after its shutdown. Today `Start` configures, builds the object and starts it in one go, so calling it again would test a fresh object and miss the point. I therefore move the second half into `StartupAndWait`, which `Start` calls. Existing callers of `Start` get the same sequence as before: `Configure`, construction, `Startup`, `WaitListed`.

The new scans also need a check on the picture, and the present code has it written out twice, once in the plain scan test and once in the loop over deep and three-pass options. Both read `delivered[0]`, then require a readable file, 118 by 236 pixels and every byte equal to 255. A third and fourth copy would be hard to justify, so the block becomes `ExpectWhiteScan` in the fixture, and the two old places call it with the same path.

Moving an `ASSERT_TRUE` into a helper has one consequence. If the PNG cannot be read, the assertion leaves the helper and not the test, so the lines after the call still run. The test fails all the same, and in the plain scan test the next line only counts the files in the folder. In the loop the next line resets `library`, which is even preferable after a failure. No condition becomes weaker.

Order deserves some care as well. `PinSaneTestBackend` keeps the test backend loaded after a scan, so an option that a later `test.conf` does not mention may probably keep its earlier value within one process. A full scan that ran after the slow or failing configurations could then be slow or fail itself. I place the new tests right after the one about a single device and no device, and the new configurations use only the quick white set-up from `Devices`. The restart test also scans only once, after its second start.

I considered driving the second listing and the restart through `FireTimer`, as the worker test does. That would repeat its polling loop without adding anything, since the subject here is which names the finished listing holds, and `WaitListed` gets there directly. Nothing in the scanner code has to change for any of this, because every expectation follows from what the interface already states or from names the tests already rely on.

@@ -17,11 +17,16 @@
 
 class AcquisitionTest : public SaneTest {
 protected:
-    // Configure comes before the CAcquisition is built; the callback records each delivered path
-    // and whether it ran on the UI thread.
+    // Configure comes before the CAcquisition is built.
     void Start(const std::string& testConf) {
         Configure(testConf);
         library = std::make_unique<CAcquisition>(ui, m_scans.Path());
+        StartupAndWait();
+    }
+
+    // Starts the present CAcquisition, also again after its Shutdown; the callback records each
+    // delivered path and whether it ran on the UI thread.
+    void StartupAndWait() {
         library->Startup([this](const std::string& path) {
             delivered.push_back(path);
             deliveredOnUiThread = std::this_thread::get_id() == uiThread;
@@ -44,6 +49,27 @@
         ASSERT_TRUE(library->Acquire(name));
         // Scans advance only while the fake UI is pumped; the test fails if Busy never clears.
         ASSERT_TRUE(Pump([this] { return !library->Busy(); }));
+    }
+
+    // A device is listed as `name`, with what SANE says of it.
+    void ExpectSource(const std::string& name, const std::string& saneName) {
+        SCOPED_TRACE(name);
+        const CAcquisition::Device* device = library->FindSource(name);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->label, name);
+        EXPECT_EQ(device->saneName, saneName);
+        EXPECT_EQ(device->vendor, "Noname");
+        EXPECT_EQ(device->model, "frontend-tester");
+    }
+
+    // The test device here is expected to give a 118 by 236 picture with every byte 255.
+    void ExpectWhiteScan(const std::string& path) {
+        const PngPicture picture = ReadPng(path);
+        ASSERT_TRUE(picture.ok);
+        EXPECT_EQ(picture.width, 118);
+        EXPECT_EQ(picture.height, 236);
+        EXPECT_TRUE(std::all_of(picture.rgb.begin(), picture.rgb.end(),
+                                [](unsigned char v) { return v == 255; }));
     }
 
     std::size_t FilesInScanFolder() const {
@@ -92,6 +118,64 @@
     std::string name;
     EXPECT_FALSE(library->FirstSource(name));
     EXPECT_FALSE(library->DefaultSource(name));
+    EXPECT_EQ(library->FindSource("Noname frontend-tester"), nullptr);
+}
+
+TEST_F(AcquisitionTest, FindsTheDeviceOfEachListedNameAndOfNoOther) {
+    Start(Devices(3));
+    const std::vector<std::string> names = Sources();
+    ASSERT_EQ(names.size(), 3u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExpectSource(names[i], "test:" + std::to_string(i));
+    }
+    EXPECT_EQ(library->FindSource("No such scanner"), nullptr);
+    // Three devices share the plain name, so none of them is shown by it.
+    EXPECT_EQ(library->FindSource("Noname frontend-tester"), nullptr);
+}
+
+// Acquire takes a SANE device name as well as a listed one.
+TEST_F(AcquisitionTest, ScansFromASaneDeviceName) {
+    Start(Devices(2));
+    ScanToEnd("test:1");
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(deliveredOnUiThread);
+    ExpectWhiteScan(delivered[0]);
+}
+
+TEST_F(AcquisitionTest, ListingAgainAnswersOnceAndKeepsTheNames) {
+    Start(Devices(2));
+    const std::vector<std::string> names = Sources();
+    ASSERT_EQ(names.size(), 2u);
+    std::vector<std::thread::id> answeredOn;
+    library->List([&] { answeredOn.push_back(std::this_thread::get_id()); });
+    library->WaitListed();
+    EXPECT_EQ(answeredOn, std::vector<std::thread::id>{uiThread});
+    EXPECT_TRUE(library->Listed());
+    EXPECT_EQ(Sources(), names);
+    ExpectSource(names[0], "test:0");
+    ExpectSource(names[1], "test:1");
+}
+
+// With one device left after a restart, its name loses the brackets: the old names lead nowhere,
+// and the new one can be scanned from.
+TEST_F(AcquisitionTest, RestartReplacesTheNamesByThoseOfTheNewListing) {
+    Start(Devices(2));
+    const std::vector<std::string> oldNames = Sources();
+    ASSERT_EQ(oldNames.size(), 2u);
+    library->Shutdown();
+
+    Configure(Devices(1));
+    StartupAndWait();
+    EXPECT_EQ(Sources(), std::vector<std::string>{"Noname frontend-tester"});
+    ExpectSource("Noname frontend-tester", "test:0");
+    for (const std::string& oldName : oldNames) {
+        EXPECT_EQ(library->FindSource(oldName), nullptr) << oldName;
+    }
+    ScanToEnd("Noname frontend-tester");
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(delivered.size(), 1u);
+    ExpectWhiteScan(delivered[0]);
 }
 
 // Start-up and listing run on a worker: nothing is listed and no scan starts until the window
@@ -108,6 +192,7 @@
     std::string name;
     EXPECT_FALSE(library->Listed());
     EXPECT_FALSE(library->FirstSource(name));
+    EXPECT_EQ(library->FindSource("Noname frontend-tester (test:0)"), nullptr);
     EXPECT_FALSE(library->Acquire("test:0"));
     EXPECT_TRUE(answered.empty());
     ASSERT_TRUE(ui.TimerRunning(CAcquisition::kListTimerId));
@@ -143,13 +228,7 @@
     EXPECT_TRUE(ui.progressDialogs[0].cancelAllowed);
     EXPECT_FALSE(ui.progressDialogs[0].open);
 
-    // The test device here is expected to give a 118 by 236 picture with every byte 255.
-    const PngPicture picture = ReadPng(delivered[0]);
-    ASSERT_TRUE(picture.ok);
-    EXPECT_EQ(picture.width, 118);
-    EXPECT_EQ(picture.height, 236);
-    EXPECT_TRUE(std::all_of(picture.rgb.begin(), picture.rgb.end(),
-                            [](unsigned char v) { return v == 255; }));
+    ExpectWhiteScan(delivered[0]);
     EXPECT_EQ(FilesInScanFolder(), 1u); // no temporary file left beside it
 
     // A second scan gets a file of its own; the first stays for its owner.
@@ -169,12 +248,7 @@
         Start(Devices(1, options));
         ScanToEnd("Noname frontend-tester");
         ASSERT_EQ(delivered.size(), 1u);
-        const PngPicture picture = ReadPng(delivered[0]);
-        ASSERT_TRUE(picture.ok);
-        EXPECT_EQ(picture.width, 118);
-        EXPECT_EQ(picture.height, 236);
-        EXPECT_TRUE(std::all_of(picture.rgb.begin(), picture.rgb.end(),
-                                [](unsigned char v) { return v == 255; }));
+        ExpectWhiteScan(delivered[0]);
         library.reset();
     }
 }
